The tests of the trace files follow a run's life mostly through pressures.txt. Only that file is checked for appending within a run and beginning anew in the next. The check on files that cannot be written stops at pressures.txt and Stiffeners.txt, and clearing away an earlier run's files is not tested. A mistake in Transverse.txt or UltimateStrength.txt could leave old figures to be read as new ones. Please hold all four files to the same checks: appending, beginning anew, being named once a run when unwritable without stopping the others, and being cleared.

The four trace files share one record, ResultFiles, with a Begun flag for each file. The layout tests check what a single call writes, but the tests that use the flags over several calls are uneven. EachRunBeginsItsFilesAnew writes pressures.txt twice with one record and once with a fresh record, and it touches no other file. EachFileThatCannotBeWrittenIsNamedOnce writes pressures.txt and Stiffeners.txt twice each and stops there.

That leaves a plausible mistake unseen. Suppose WriteUltimateStrengthFile used flag 3, which belongs to Transverse.txt, instead of flag 4. In StiffenerAndUltimateBlocksLayout the file would still start with its date line, because flag 3 is clear there, and both layout comparisons would pass. In a real run that writes Transverse.txt first, UltimateStrength.txt would then be appended to whatever an earlier run left.

Clearing is the other gap. FIResult.h declares ClearTraceFiles for the case where a run writes nothing to one of the files, so that no earlier figures are read as the new run's own. The summary comment at the top of these tests names number forms, layouts, the first write and the unwritable file, but not clearing.

I could copy the pressures-only test three times. That would repeat the setup of the records and the folder, and a copy could easily be forgotten when a fifth file appears. I prefer one table, fiTraceFiles, with the name, the flag index and the expected block of each file. The lifecycle tests then loop over the table, and each failure prints the file concerned.

The table needs a writer beside it. fiWriteBlock picks the call by flag and takes the panel number, because the panel number is what tells one block from another in the file. fiBlocksOf builds the expected lines for a list of panels from the same table row. The expected text stays literal, so the tests do not compute the rows with the formatters they are meant to check.

I give the pressure, stiffener and ultimate records one case each, with the values that the layout tests already use. The transverse record has one span without entries, which gives its block line alone, as TransverseBlockPerSpan already expects. This way I rely on no new assumption about what a writer does with an empty stiffener record.

Take the second write within a run. Today two pressure calls without cases give two lines after the date, and the test compares only the count 2. With the table, writing panels 1 and 2 must give six lines in pressures.txt: the "Panel : 1" line, the headings and the row, then the same three for panel 2. Transverse.txt must give two lines. A second date line would appear as an extra line and fail the comparison, and so would a block in the wrong order.

The next run deserves more than a repeat with a fresh record. I first write panel 4 to Transverse.txt alone and expect that file to hold panel 4 only, while the other three still hold panels 1 and 2. Then every file gets panel 5, so Transverse.txt must hold 4 and 5 and the others only 5. This shows that each file is begun by its own first write and not by the first write of any file.

For the unwritable folder, the present lines expect two messages from four calls. Writing each file twice now has to give four messages, in the order of the table. RuleRunRecord.h says that each file that cannot be written is reported once a run, so a fresh record on the same missing folder must bring the total to eight. That also rules out a reported flag that outlives its run. The list keeps 40 lines, so eight fit.

A missing folder makes all the files fail together, so it cannot show that one failure leaves the others alone. For that I put a folder with the file's own name in its place, once for each of the four files, in a separate folder each time. The obstructing folder holds a subfolder, so a simple removal of an empty folder would not clear the way. One message must name the blocked file, and the other three must hold both blocks.

The clearing test uses a fresh record on a folder where an earlier record has written all four files. This matters because the new run has begun nothing, so clearing must not depend on the Begun flags. After the call none of the four files may remain, while an unrelated file in the folder must stay. Writing only pressures.txt afterwards must leave it as the only trace file.

FIResult.h also says that the files are begun afresh after clearing. A second test therefore clears with the same record that wrote the files, then writes panel 2. The comparison goes through lines, which requires a date line first, so a flag left set would show up as a file without its date. I check this through the file's contents and leave the reported-failure flags after clearing alone, since the declaration says nothing definite about them.

The layout tests for pressures, for stiffeners with ultimate strength and for the transverse file gain a comparison of which files are begun and which exist. For the flag mistake described earlier, begun would return Stiffeners.txt and Transverse.txt where Stiffeners.txt and UltimateStrength.txt are expected, so the fault shows at once. The existing check on Begun[1] or Begun[3] is contained in the stricter comparison.

No check becomes looser. The two lifecycle tests that I rewrite still demand a single date line, one message for each file and clear flags after a failure. I include filesystem and fstream directly, because the tests now use them by name. The writers' code is not part of this work; I expect them to satisfy these checks, as they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The trace files of the local criteria: number forms, block layouts, the
-// run's first write beginning each file, and a file that cannot be written.
+// run's first write beginning each file, an earlier run's files cleared away,
+// and a file that cannot be written.
 
 #include "FIResult.h"
 #include "FIResultText.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 
@@ -86,6 +89,72 @@
   return lines;
 }
 
+// One trace file: its index in the record's flags, and the block fiWriteBlock writes to it, the
+// first line from behind the panel number and the rows below that line.
+struct TraceFile
+{
+  const char* name;
+  std::size_t flag;
+  const char* head;
+  std::vector<std::string> rows;
+};
+
+const TraceFile fiTraceFiles[] = {
+    {"pressures.txt", 1, "\tStrake : 7 \tE.P.P. : 1 \tSpac :0.850\tSpan : .5 ",
+     {"Ps         Pw          Type        NCase       SigX1       Tau1        TWLoad",
+      "142.785    20.000      SEA         a1          -120.500    12.250      11.500"}},
+    {"Stiffeners.txt", 2, "\tStiff : 3 \tSpac :0.800\tSpan : 2.85 ",
+     {"Ps         Pw          Type        NCase       SigX1       Tau1        TWLoad      ALoad",
+      "80.000     30.000      BULK        b           -120.500    12.250      11.500      7.125"}},
+    {"Transverse.txt", 3, "\tTrans : 1 \tSpan : 1 \tSpac :3.200\tSpan :4.500", {}},
+    {"UltimateStrength.txt", 4, "\tStiff : 3 \tSpac :0.800\tSpan : 2.85 ",
+     {"Ps         Pw          Type        NCase       SigX1       SigCrit",
+      "60.000     10.000      SEA         d+          -120.500    -215.000"}},
+};
+
+// Writes one block to the given file. Only the panel number varies, so it tells the blocks apart.
+void fiWriteBlock(ResultFiles& run, const TraceFile& file, std::int16_t panel)
+{
+  KespRule::EppRecord epp;
+  epp.CaseCount = 1;
+  epp.Cases = {LoadCaseResult{}, fiCase(1, 1, "SEA", 142.78455f, 20.0f)};
+  StiffResult stiffener;
+  stiffener.CaseCount = 1;
+  stiffener.Cases = {LoadCaseResult{}, fiCase(2, 1, "BULK", 80.0f, 30.0f)};
+  stiffener.UltCount = 1;
+  stiffener.UltCases = {LoadCaseResult{}, fiCase(4, 1, "SEA", 60.0f, 10.0f)};
+  KespRule::TransResult transverse;
+  transverse.Spacing = 3.2f;
+  transverse.SpanCount = 1;
+  transverse.Spans.resize(2);
+  transverse.Spans[1].Length = 4.5f;
+  if (file.flag == 1)
+    KespRule::FIResult::WritePressureFile(run, panel, 7, 1, epp, 0.85f, 0.5f, true);
+  else if (file.flag == 2)
+    KespRule::FIResult::WriteStiffenerFile(run, panel, 3, stiffener, 0.8f, 2.85f, true);
+  else if (file.flag == 3)
+    KespRule::FIResult::WriteTransverseFile(run, panel, 1, transverse);
+  else
+    KespRule::FIResult::WriteUltimateStrengthFile(run, panel, 3, stiffener, 0.8f, 2.85f, true);
+}
+
+void fiWriteEachFile(ResultFiles& run, std::int16_t panel)
+{
+  for (const TraceFile& file : fiTraceFiles)
+    fiWriteBlock(run, file, panel);
+}
+
+// The lines expected after the date line when the blocks of these panels were written in turn.
+std::vector<std::string> fiBlocksOf(const TraceFile& file, const std::vector<int>& panels)
+{
+  std::vector<std::string> expected;
+  for (int panel : panels) {
+    expected.push_back("Panel : " + std::to_string(panel) + " " + file.head);
+    expected.insert(expected.end(), file.rows.begin(), file.rows.end());
+  }
+  return expected;
+}
+
 // Gives each test a scratch folder and a record of begun files that lasts through its calls, as
 // one run's record would. The main window is shared by the whole process, so it is reset before
 // and after: a message left by one test would be counted by another.
@@ -100,6 +169,25 @@
   void TearDown() override { MHyperShared::ResetMainWindow(); }
 
   std::vector<std::string> lines(const std::string& name) const { return fiLinesAfterDate(ScratchDir::read(scratch / name)); }
+
+  // The names of the trace files the record holds as begun.
+  static std::vector<std::string> begun(const ResultFiles& run)
+  {
+    std::vector<std::string> names;
+    for (const TraceFile& file : fiTraceFiles)
+      if (run.Begun[file.flag])
+        names.push_back(file.name);
+    return names;
+  }
+  // The names of the trace files that are in the scratch folder.
+  std::vector<std::string> present() const
+  {
+    std::vector<std::string> names;
+    for (const TraceFile& file : fiTraceFiles)
+      if (std::filesystem::exists(scratch / file.name))
+        names.push_back(file.name);
+    return names;
+  }
 
   ScratchDir scratch;
   ResultFiles files;
@@ -157,7 +245,8 @@
       "5.000      0.500       LIQ 3       c-          -120.500    12.250      11.500",
   };
   EXPECT_EQ(lines("pressures.txt"), expected);
-  EXPECT_TRUE(files.Begun[1]);
+  EXPECT_EQ(begun(files), std::vector<std::string>{"pressures.txt"});
+  EXPECT_EQ(present(), std::vector<std::string>{"pressures.txt"});
   EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
 }
 
@@ -172,6 +261,9 @@
   stiffener.UltCases = {LoadCaseResult{}, fiCase(4, 1, "SEA", 60.0f, 10.0f)};
   KespRule::FIResult::WriteStiffenerFile(files, 1, 3, stiffener, 0.8f, 2.85f, true);
   KespRule::FIResult::WriteUltimateStrengthFile(files, 1, 3, stiffener, 0.8f, 2.85f, true);
+  const std::vector<std::string> written = {"Stiffeners.txt", "UltimateStrength.txt"};
+  EXPECT_EQ(begun(files), written);
+  EXPECT_EQ(present(), written);
   const std::vector<std::string> stiff = {
       "Panel : 1 \tStiff : 3 \tSpac :0.800\tSpan : 2.85 ",
       "Ps         Pw          Type        NCase       SigX1       Tau1        TWLoad      ALoad",
@@ -241,17 +333,23 @@
 
 TEST_F(FIResultTraceTest, EachRunBeginsItsFilesAnew)
 {
-  KespRule::EppRecord none;
-  KespRule::FIResult::WritePressureFile(files, 1, 1, 1, none, 0.8f, 3.0f, true);
-  KespRule::FIResult::WritePressureFile(files, 1, 1, 2, none, 0.8f, 3.0f, true);
-  // Two block lines remain after the one date line, so the second call appended and wrote no date
-  // of its own.
-  EXPECT_EQ(lines("pressures.txt").size(), 2u);
-  // The next run's record starts with nothing begun.
+  fiWriteEachFile(files, 1);
+  fiWriteEachFile(files, 2);
+  // Two blocks remain after the one date line, so the second call appended and wrote no date of
+  // its own.
+  for (const TraceFile& file : fiTraceFiles)
+    EXPECT_EQ(lines(file.name), fiBlocksOf(file, {1, 2})) << file.name;
+  // The next run's record starts with nothing begun. Its first write begins the file it goes to
+  // and no other: the rest still hold the earlier run's blocks.
   ResultFiles next;
   next.Folder = files.Folder;
-  KespRule::FIResult::WritePressureFile(next, 4, 1, 1, none, 0.8f, 3.0f, true);
-  EXPECT_EQ(lines("pressures.txt"), std::vector<std::string>{"Panel : 4 \tStrake : 1 \tE.P.P. : 1 \tSpac :0.800\tSpan : 3 "});
+  const TraceFile& first = fiTraceFiles[2];
+  fiWriteBlock(next, first, 4);
+  for (const TraceFile& file : fiTraceFiles)
+    EXPECT_EQ(lines(file.name), file.flag == first.flag ? fiBlocksOf(file, {4}) : fiBlocksOf(file, {1, 2})) << file.name;
+  fiWriteEachFile(next, 5);
+  for (const TraceFile& file : fiTraceFiles)
+    EXPECT_EQ(lines(file.name), file.flag == first.flag ? fiBlocksOf(file, {4, 5}) : fiBlocksOf(file, {5})) << file.name;
 }
 
 // Each file that cannot be written is named once a run: the first one
@@ -260,20 +358,45 @@
 {
   // This folder is never created, so no file in it can be opened.
   files.Folder = (scratch / "missing").string() + "/";
-  KespRule::EppRecord none;
-  StiffResult stiffener;
-  KespRule::FIResult::WritePressureFile(files, 1, 1, 1, none, 0.8f, 3.0f, true);
-  KespRule::FIResult::WritePressureFile(files, 1, 1, 2, none, 0.8f, 3.0f, true);
-  KespRule::FIResult::WriteStiffenerFile(files, 1, 1, stiffener, 0.8f, 3.0f, true);
-  KespRule::FIResult::WriteStiffenerFile(files, 1, 2, stiffener, 0.8f, 3.0f, true);
+  fiWriteEachFile(files, 1);
+  fiWriteEachFile(files, 2);
   const auto& messages = MHyperShared::mainWindow().Messages;
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("missing/pressures.txt could not be written"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("missing/Stiffeners.txt could not be written"), std::string::npos) << messages[1];
+  ASSERT_EQ(messages.size(), 4u);
   // The flags stay clear after a failure, so they cannot be what holds back the second message for
   // the same file.
-  EXPECT_FALSE(files.Begun[1]);
-  EXPECT_FALSE(files.Begun[2]);
+  EXPECT_TRUE(begun(files).empty());
+  // The next run's record has reported nothing yet, so each file is named again.
+  ResultFiles next;
+  next.Folder = files.Folder;
+  fiWriteEachFile(next, 1);
+  ASSERT_EQ(messages.size(), 8u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string text = std::string("missing/") + fiTraceFiles[i % 4].name + " could not be written";
+    EXPECT_NE(messages[i].find(text), std::string::npos) << messages[i];
+  }
+}
+
+TEST_F(FIResultTraceTest, AFileThatCannotBeWrittenLeavesTheOthersWritten)
+{
+  for (const TraceFile& blocked : fiTraceFiles) {
+    MHyperShared::ResetMainWindow();
+    const std::filesystem::path folder = scratch / (std::string("no-") + blocked.name);
+    // A folder that is not empty stands where the file should go, so this file alone cannot be
+    // opened.
+    std::filesystem::create_directories(folder / blocked.name / "held");
+    ResultFiles run;
+    run.Folder = folder.string() + "/";
+    fiWriteEachFile(run, 1);
+    fiWriteEachFile(run, 2);
+    const auto& messages = MHyperShared::mainWindow().Messages;
+    ASSERT_EQ(messages.size(), 1u) << blocked.name;
+    EXPECT_NE(messages[0].find(std::string(blocked.name) + " could not be written"), std::string::npos) << messages[0];
+    for (const TraceFile& file : fiTraceFiles) {
+      EXPECT_EQ(run.Begun[file.flag], file.flag != blocked.flag) << file.name;
+      if (file.flag != blocked.flag)
+        EXPECT_EQ(fiLinesAfterDate(ScratchDir::read(folder / file.name)), fiBlocksOf(file, {1, 2})) << file.name;
+    }
+  }
 }
 
 TEST_F(FIResultTraceTest, TransverseBlockPerSpan)
@@ -312,5 +435,34 @@
       "55.500     12.000      BULK        b           250.500     6.500   20.000",
   };
   EXPECT_EQ(lines("Transverse.txt"), expected);
-  EXPECT_TRUE(files.Begun[3]);
-}
+  EXPECT_EQ(begun(files), std::vector<std::string>{"Transverse.txt"});
+  EXPECT_EQ(present(), std::vector<std::string>{"Transverse.txt"});
+}
+
+// A run that writes none of a file must leave no earlier run's figures to
+// be read as its own.
+TEST_F(FIResultTraceTest, ClearingTakesAwayAnEarlierRunsFiles)
+{
+  fiWriteEachFile(files, 1);
+  std::ofstream(scratch / "other.txt") << "kept";
+  // The new record has begun nothing, so the files to remove cannot be told from its flags.
+  ResultFiles next;
+  next.Folder = files.Folder;
+  KespRule::FIResult::ClearTraceFiles(next);
+  EXPECT_TRUE(present().empty());
+  EXPECT_EQ(ScratchDir::read(scratch / "other.txt"), "kept");
+  fiWriteBlock(next, fiTraceFiles[0], 4);
+  EXPECT_EQ(present(), std::vector<std::string>{"pressures.txt"});
+  EXPECT_EQ(lines("pressures.txt"), fiBlocksOf(fiTraceFiles[0], {4}));
+  EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+}
+
+TEST_F(FIResultTraceTest, ClearedFilesAreBegunAfreshByTheSameRecord)
+{
+  fiWriteEachFile(files, 1);
+  KespRule::FIResult::ClearTraceFiles(files);
+  fiWriteEachFile(files, 2);
+  // A flag left set would give a file without its date line, which lines() reports.
+  for (const TraceFile& file : fiTraceFiles)
+    EXPECT_EQ(lines(file.name), fiBlocksOf(file, {2})) << file.name;
+}
